The playback benchmarks report numbers even when the thing they measure never happened. If the source does not load, they index a composition map without the expected words. A seek whose frame never appears counts as exactly 3 s, a playback run that stalls is timed as if it had finished, and a run with almost no frames reports zero dropped. Such runs should be reported as benchmark errors with a clear reason, with the preview left paused for the next benchmark. The drag benchmark should keep its 250 ms limit, but say how many seeks missed it.

These benchmarks decide whether the preview is responsive, so a number they print has to come from something that happened. At the moment several of them go on after a failed wait and turn the failure into a figure. I want each of those cases to end as a benchmark error with a reason, while a run in which everything works keeps the counters it has today.

The first case is setup. All four benchmarks call `preview()` and start working at once, without asking whether the words were laid in the composition. `BM_SeekWhilePlaying` then reads `p.model.compositionMap()[9]` in its first round. When the source cannot be read, the model probably ends up with an empty map, and index 9 of an empty list is out of range. The process may then crash or compute a target from garbage, and neither tells anyone that the source was the problem.

I therefore check three things before measuring: `tracksLoaded()` holds, the map has as many entries as `p.words`, and the player has a composition with at least one frame. The map check matters even when `tracksLoaded()` is true, because source loading leaves out files it cannot read and probably still counts as finished. The composition is checked for null because `composition()` hands out a plain pointer that may have nothing behind it.

The verdict has to be taken once. `BM_DeleteWhilePlaying` replaces the words with a list that is one shorter, so comparing the map with `p.words` after that benchmark would call a healthy preview broken. A function-local static keeps the first answer. Since every benchmark asks before its own loop, that answer always predates the first deletion.

For reporting I use `SkipWithError` from Google Benchmark, which the file already includes. It marks the run as failed and carries a message. Inside a range-based `for` over the state, the library requires the body to leave the loop after that call, and an early return is allowed. A small `fail` function pauses the model and then reports, and callers write `return fail(...)`, so the two steps cannot drift apart. Pausing matters because all benchmarks share one static preview, and a failed one should not leave it playing under the next.

Throwing an exception would be the other obvious way, but it would probably take down the whole benchmark process, including measurements that have nothing to do with the failure. Substituting NaN for the missing value is no better: the latencies are sorted afterwards, and NaN breaks the ordering that `std::sort` needs. An error per benchmark keeps the others usable.

In `BM_SeekWhilePlaying` the current code waits up to 3000 ms and, when `seen` is false, records a latency of 3.0. Suppose a round starts at 10000 ms on `sinceStart` and its frame arrives at 10090 ms. Both versions give 0.09 s. If no frame within 0.1 s of `targetTime` arrives, the present code passes 3.0 to `SetIterationTime`, which reads as a seek that took three seconds. With the change the same round ends the benchmark with a message that the word was not shown within 3 s.

I considered counting missed seeks there instead of failing. But 3 s is twenty times the 150 ms that a seek is allowed, so missing it means the seek is broken rather than slow, and averaging it into the iteration time only hides that. The search for the matching frame is also written twice today, once with `any_of` and once with `find_if`. A single `hit` lambda, the same shape the drag benchmark already uses, serves both the wait and the reading of the timestamp.

That benchmark also claims to seek while playing, yet nothing confirms that the model plays. `togglePlayPause()` is called when it is not playing, and after 500 ms the loop starts regardless. If playback had stopped, the rounds would measure paused seeks under the wrong name. I check `isPlaying()` at the top of each round rather than once before the loop, so a seek that itself stops playback is caught by the next round.

The drag benchmark is different, and I keep its behaviour on a timeout. Its 250 ms limit models the player view, which sends the next seek even if the last frame has not shown, so a late frame is a legitimate part of the simulated drag. The value 0.25 therefore stays in the latencies. What is missing is a way to tell a frame that took nearly 250 ms from one that never came, and a `missed` counter gives that as a total over all iterations.

One drag result still has to be an error. If no seek shows its frame, a one-second drag makes about four seeks of 250 ms each, and the present code reports roughly 4 frames per second, although the picture never moved to any requested position. When `missed` equals the number of latencies, the benchmark now fails. The list cannot be empty there, since the loop body runs at least once for each drag.

`BM_PlayAcrossCuts` ignores the result of its wait for `currentTime() > 8.5`. When playback stalls, it pauses after 15 s and reports about 15 seconds as the iteration time, as if the cuts had been crossed. The result now decides whether to go on. After the counting loop there is a second gap: `p.shown.last()` needs at least one frame, and with exactly one frame the span is 0 and `fps` becomes 0 divided by 0, while `dropped` stays at a reassuring 0.

Requiring `frames` to be above zero covers the empty list and the single frame, because a frame is only counted when another came before it. It also covers a run whose frames all lie in the first second, where no gap was checked at all. I compare the first and last arrival times as well, so that a burst delivered within one millisecond cannot divide by zero. The order of the two conditions matters, since the second reads the list that the first proves non-empty.

In `BM_DeleteWhilePlaying` a play head that is not moving keeps its source time trivially, so a stopped player would probably yield an ideal drift. I test `isPlaying()` after the 400 ms wait and before the word is deleted. No unit test pins these paths down, and I think running the benchmarks is the right check: a healthy source should give the existing counters plus `missed`, and an unreadable source should give four errors with the setup reason. It would also be worth confirming that whatever reads the benchmark output treats an errored run as a failure.

@@ -67,9 +67,39 @@
     return instance;
 }
 
+// Why nothing can be measured on the preview, or null when every word was laid. A source
+// that cannot be read leaves a map without entries, which the benchmarks index. Judged
+// once, before any benchmark edits the words.
+const char *setupProblem()
+{
+    static const char *const problem = []() -> const char * {
+        Preview &p = preview();
+        if (!p.model.tracksLoaded())
+            return "the source did not load";
+        if (p.model.compositionMap().size() != p.words.size())
+            return "the words were not all laid in the composition";
+        const auto *composition = p.player().composition();
+        if (!composition || composition->frameCount() == 0)
+            return "the player has no composition to show";
+        return nullptr;
+    }();
+    return problem;
+}
+
+// Reports a measurement that could not be taken as an error instead of a number, and
+// leaves the preview paused for the next benchmark. The caller must return right after:
+// the library does not leave a range-for over the state by itself.
+void fail(benchmark::State &state, const char *reason)
+{
+    preview().model.pause();
+    state.SkipWithError(reason);
+}
+
 void BM_SeekWhilePlaying(benchmark::State &state)
 {
     Preview &p = preview();
+    if (const char *problem = setupProblem())
+        return fail(state, problem);
     p.model.seekToBlock(p.words.first());
     if (!p.model.isPlaying())
         p.model.togglePlayPause();
@@ -77,23 +107,24 @@
     std::vector<double> latencies;
     int round = 0;
     for (auto _ : state) {
+        // A paused seek is another measurement: it must not pass for this one.
+        if (!p.model.isPlaying())
+            return fail(state, "playback was not running before a seek");
         // Alternate between far-apart words so the target is never already buffered.
         const WordBlock &target = p.words[round % 2 ? 2 : 9];
         const double targetTime = p.model.compositionMap()[round % 2 ? 2 : 9].compositionStart;
         p.shown.clear();
         const qint64 start = p.sinceStart.elapsed();
         p.model.seekToBlock(target);
-        const bool seen = bench::waitFor(
-            [&] {
-                return std::any_of(p.shown.cbegin(), p.shown.cend(), [&](const auto &f) {
-                    return std::abs(f.first - targetTime) < 0.1;
-                });
-            },
-            3000);
-        const auto hit = std::find_if(p.shown.cbegin(), p.shown.cend(), [&](const auto &f) {
-            return std::abs(f.first - targetTime) < 0.1;
-        });
-        const double latency = seen ? double(hit->second - start) / 1000.0 : 3.0;
+        const auto hit = [&] {
+            return std::find_if(p.shown.cbegin(), p.shown.cend(), [&](const auto &f) {
+                return std::abs(f.first - targetTime) < 0.1;
+            });
+        };
+        // A frame that never came has no latency; the time waited for it is not one.
+        if (!bench::waitFor([&] { return hit() != p.shown.cend(); }, 3000))
+            return fail(state, "a seek while playing did not show its word within 3 s");
+        const double latency = double(hit()->second - start) / 1000.0;
         latencies.push_back(latency);
         state.SetIterationTime(latency);
         bench::waitFor([] { return false; }, 400); // let it play on before the next seek
@@ -113,9 +144,12 @@
 void BM_DragProgressBar(benchmark::State &state)
 {
     Preview &p = preview();
+    if (const char *problem = setupProblem())
+        return fail(state, problem);
     p.model.pause();
     bench::waitFor([] { return false; }, 300);
     std::vector<double> latencies;
+    std::size_t missed = 0;
     double framesPerSecond = 0.0;
     for (auto _ : state) {
         const double duration = p.model.duration();
@@ -134,12 +168,20 @@
                                     [&](const auto &f) { return p.frameOf(f.first) == frame; });
             };
             const bool seen = bench::waitFor([&] { return hit() != p.shown.cend(); }, 250);
+            // The drag goes on without the frame, as it does in the view; the seek then
+            // counts with the whole wait, and as missed.
+            if (!seen)
+                ++missed;
             latencies.push_back(seen ? double(hit()->second - at) / 1000.0 : 0.25);
         }
         state.SetIterationTime(drag.nsecsElapsed() / 1e9);
         framesPerSecond += seeks / (drag.nsecsElapsed() / 1e9);
     }
+    // Seeks that all ran into the limit would still read as four frames a second.
+    if (missed == latencies.size())
+        return fail(state, "no seek of the drag showed its frame within 250 ms");
     std::sort(latencies.begin(), latencies.end());
+    state.counters["missed"] = double(missed);
     state.counters["frames_per_s"] = framesPerSecond / double(state.iterations());
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
     state.counters["max_ms"] = latencies.back() * 1e3;
@@ -149,6 +191,8 @@
 void BM_PlayAcrossCuts(benchmark::State &state)
 {
     Preview &p = preview();
+    if (const char *problem = setupProblem())
+        return fail(state, problem);
     for (auto _ : state) {
         p.model.pause();
         p.model.seekToBlock(p.words.first());
@@ -157,7 +201,8 @@
         p.model.togglePlayPause();
         QElapsedTimer timer;
         timer.start();
-        bench::waitFor([&] { return p.model.currentTime() > 8.5; }, 15000);
+        if (!bench::waitFor([&] { return p.model.currentTime() > 8.5; }, 15000))
+            return fail(state, "playing across the cuts did not get past 8.5 s within 15 s");
         const double seconds = timer.nsecsElapsed() / 1e9;
         p.model.pause();
         state.SetIterationTime(seconds);
@@ -177,6 +222,10 @@
             }
             previous = frame;
         }
+        // With no frame checked, "none dropped" says nothing; with no time between the
+        // first and the last there is no rate.
+        if (frames == 0 || p.shown.first().second == p.shown.last().second)
+            return fail(state, "too few frames were shown to judge the playback");
         const double span = (p.shown.last().second - p.shown.first().second) / 1000.0;
         state.counters["fps"] = double(p.shown.size() - 1) / span;
         state.counters["dropped"] = dropped;
@@ -189,6 +238,8 @@
 void BM_DeleteWhilePlaying(benchmark::State &state)
 {
     Preview &p = preview();
+    if (const char *problem = setupProblem())
+        return fail(state, problem);
     std::vector<double> drift, anchorError;
     for (auto _ : state) {
         p.model.setWordBlocks(p.words);
@@ -197,6 +248,9 @@
         if (!p.model.isPlaying())
             p.model.togglePlayPause();
         bench::waitFor([] { return false; }, 400);
+        // A play head that stands still keeps its source moment without any effort.
+        if (!p.model.isPlaying())
+            return fail(state, "playback was not running before the word was deleted");
 
         // Delete the word before the one playing. The model anchors on its published
         // time, which lags the engine by up to its 0.1 s publish interval; both are kept.
